Memory-pressure events always follow the stalls of the whole machine. When the process runs in a cgroup v2 group with its own memory limit, the group can be completely stalled while other work keeps the machine going, so we see a warning at most, and stalls of unrelated processes trigger trims that don't help us. Under such a limit, the system source should follow the limiting group's own pressure, and use the machine-wide figures if the group's are unavailable. If the watched pressure file disappears later, events should carry on from the machine-wide figures rather than stop for good.

Today makeSystemMemoryPressureSource simply returns PsiMemoryPressureSource::open() with no argument, and the default path is /proc/pressure/memory. That file describes the whole machine. On a desktop without limits that is the right thing to watch, because a cache that gives memory back helps everyone. Inside a group with its own limit it is the wrong scope, because the group can run out of memory while the machine has plenty.

The critical level suffers most. A "full" stall means that all the tasks which could be working are stalled on memory at once. For the machine-wide file, tasks of unrelated processes count too, so one busy neighbour keeps the "full" figure low. The "some" figure still rises, since one stalled task is enough for it. In the opposite direction, a neighbour that stalls raises a warning here although trimming our caches does nothing for our own limit.

Take a process whose /proc/self/cgroup holds 0::/work.slice/render.service, with memory.max of that group set to 536870912. Suppose its tasks all stall for 300 ms within a 2 s window while another process keeps computing. Under the present code the "some 150000 2000000" trigger can fire, but the "full 150000 2000000" trigger on /proc/pressure/memory does not, so the handler gets MemoryPressureLevel::warning. With the triggers placed on /sys/fs/cgroup/work.slice/render.service/memory.pressure, the same stall passes the 150 ms threshold of the "full" trigger, and the handler gets critical.

The kernel accepts the same trigger text on a group's memory.pressure file as on the machine-wide one, so openTrigger and both thresholds can stay as they are. What is missing is the choice of file. I read /proc/self/cgroup, take the entry that starts with "0::/", and walk from that group up to the mount at /sys/fs/cgroup. The first group whose memory.max or memory.high holds something other than "max" is the one to watch. An ancestor's file covers its descendants as well, so it matches the scope of the limit that bites.

I considered always watching the process's own group, limited or not. That would be a step back for an unlimited desktop process: an idle application does not stall itself, so it would never learn that the rest of the machine is short of memory, and it would keep its cached buffers. Requiring a limit keeps the machine-wide events for that case. For instance, if each group on the path has "max" in both files, no group file is chosen and /proc/pressure/memory is opened as it is today.

Watching both files at once is the other obvious idea. The source holds one descriptor per level, and a second source beside it would mean a second thread that could call the handler concurrently with the first. The pool manager passes one handler to start(), and I don't want to give it a new threading rule. Under a limit, neighbours' stalls are also the events we would rather not react to, so a single file is enough.

The group's file may well be unusable. A container often mounts the cgroup tree read-only, and a service may lack write permission, in which case openTrigger returns -1 and open() returns nullptr. makeSystemMemoryPressureSource then has to go on to the machine-wide file and not give up, so no process that has a source now loses it. Systems with cgroup v1 need no special branch: either there is no "0::/" entry, or the limit files are not found under the mount and the search comes back empty.

The walk has a few shapes to get right. Inside a container with its own cgroup namespace the entry is just 0::/, which gives /sys/fs/cgroup/, and that directory carries the container's limit files, so the mount itself must be included in the search. On the machine's real root group those files don't exist, and the search ends without a result. A group path that can't be found, for example because the group has been deleted, has no readable limit files, so the walk moves on to its parent.

Following a group brings in a problem that the machine-wide file hardly has: the file can vanish. A process can be moved elsewhere and its old group removed, and poll then reports POLLERR on the triggers. The present check in watch returns on POLLERR or POLLNVAL, which ends the thread, and the process gets no more events for the rest of its life. With the new choice of file that would be a silent loss, so on POLLERR the watch closes both triggers and opens them again on /proc/pressure/memory.

This recovery happens once per watch. If the machine-wide triggers report POLLERR as well, the watch returns, which keeps the existing promise not to spin. POLLNVAL still ends the watch at once, because an invalid descriptor is a bug and not a missing file. Replacing someFd and fullFd from the watch thread is safe: once the thread runs, the destructor touches only wakeFd, and the descriptors are closed after the last owner lets go. If the second trigger can't be reopened, the first one is closed by that same cleanup. The recovery also applies to a source opened on an explicit path, which a caller could notice.

Both open() and the recovery need the same pair of triggers, so I put that into one helper, openTriggers, which fills two descriptors and reports success. One limit remains: the group is chosen when the source is created. A process that is moved while its old group lives on keeps following the old group. Tracking such moves would need periodic checks, which I leave out.

The paths are fixed, so the choice of group is hard to unit-test without a prepared cgroup. A test on a suitable machine should pin down that a limited, writable group is preferred, that a read-only one leads to the machine-wide file, and that removing a watched group leaves the source delivering. Destroying the source after such a switch should still end promptly, since wakeFd is never replaced. Elsewhere, the tolerant pattern of starting the source only if there is one remains correct, because a machine without pressure information still yields nullptr.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +38,10 @@
 constexpr std::string_view kSomeTrigger = "some 150000 2000000";
 constexpr std::string_view kFullTrigger = "full 150000 2000000";
 
+// Where cgroup v2 is mounted, and the pressure file of the whole machine.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kSystemPressureFile = "/proc/pressure/memory";
+
 int openTrigger(const std::string& path, std::string_view trigger) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -47,14 +54,49 @@
   return fd;
 }
 
+// Both triggers on one file; a descriptor opened before a failure stays
+// with the caller.
+bool openTriggers(const std::string& path, int& someFd, int& fullFd) {
+  someFd = openTrigger(path, kSomeTrigger);
+  if (someFd < 0) return false;
+  fullFd = openTrigger(path, kFullTrigger);
+  return fullFd >= 0;
+}
+
+// Whether the group itself limits memory ("max" stands for no limit).
+bool limitsMemory(const std::string& group) {
+  for (const char* name : {"/memory.max", "/memory.high"}) {
+    std::ifstream file(group + name);
+    std::string limit;
+    if (file >> limit && limit != "max") return true;
+  }
+  return false;
+}
+
+// The pressure file of the nearest group around this process that limits
+// memory, if there is one.
+std::optional<std::string> limitedGroupPressureFile() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The v2 entry reads "0::/path/of/group"; v1 groups have no pressure file.
+    if (!line.starts_with("0::/")) continue;
+    std::string group = std::string(kCgroupRoot) + line.substr(3);
+    // Up to the mount itself: in a container that is the container's group.
+    while (group.size() >= kCgroupRoot.size()) {
+      if (limitsMemory(group)) return group + "/memory.pressure";
+      group.resize(group.rfind('/'));
+    }
+    break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<PsiMemoryPressureSource> PsiMemoryPressureSource::open(const std::string& path) {
   auto descriptors = std::make_shared<Descriptors>();
-  descriptors->someFd = openTrigger(path, kSomeTrigger);
-  if (descriptors->someFd < 0) return nullptr;
-  descriptors->fullFd = openTrigger(path, kFullTrigger);
-  if (descriptors->fullFd < 0) return nullptr;
+  if (!openTriggers(path, descriptors->someFd, descriptors->fullFd)) return nullptr;
   descriptors->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (descriptors->wakeFd < 0) return nullptr;
   return std::unique_ptr<PsiMemoryPressureSource>(new PsiMemoryPressureSource(std::move(descriptors)));
@@ -90,6 +132,7 @@
 
 void PsiMemoryPressureSource::watch(const std::shared_ptr<Descriptors>& descriptors, const Handler& handler) {
   pthread_setname_np(pthread_self(), "mem-pressure");
+  bool fellBack = false;
   for (;;) {
     pollfd fds[3] = {
         {descriptors->wakeFd, POLLIN, 0}, {descriptors->fullFd, POLLPRI, 0}, {descriptors->someFd, POLLPRI, 0}};
@@ -99,8 +142,17 @@
       return;
     }
     if (fds[0].revents != 0) return;
-    // POLLERR means the trigger's file went away: stop rather than spin.
-    if ((fds[1].revents | fds[2].revents) & (POLLERR | POLLNVAL)) return;
+    const int troubles = fds[1].revents | fds[2].revents;
+    if (troubles & POLLNVAL) return;
+    if (troubles & POLLERR) {
+      // The trigger's file went away, as it does with a removed group. The
+      // machine's file takes over, once: after that, stop rather than spin.
+      if (std::exchange(fellBack, true)) return;
+      ::close(std::exchange(descriptors->someFd, -1));
+      ::close(std::exchange(descriptors->fullFd, -1));
+      if (!openTriggers(kSystemPressureFile, descriptors->someFd, descriptors->fullFd)) return;
+      continue;
+    }
     if (fds[1].revents & POLLPRI) {
       handler(MemoryPressureLevel::critical);
     } else if (fds[2].revents & POLLPRI) {
@@ -109,6 +161,13 @@
   }
 }
 
-std::unique_ptr<MemoryPressureSource> makeSystemMemoryPressureSource() { return PsiMemoryPressureSource::open(); }
+std::unique_ptr<MemoryPressureSource> makeSystemMemoryPressureSource() {
+  // Under a memory limit the limited group's stalls count, not the machine's.
+  // Its file may be missing or read-only; the machine's serves then.
+  if (const auto file = limitedGroupPressureFile()) {
+    if (auto source = PsiMemoryPressureSource::open(*file)) return source;
+  }
+  return PsiMemoryPressureSource::open();
+}
 
 }  // namespace qel::codecs
